The TImageBtn tests recognise the shown picture by its width alone, so a swap that brings back a picture of the right width but wrong height or colour still passes. They should recognise pictures by size and colour, and by what the button reports as shown.

Some behaviour is also untested: swaps with AutoSize off, the size after a release with AutoSize on, drags past the left and top edges, a real press and release ending in one click, and a replaced Picture2 appearing at the next press. Please cover these without weakening any existing check.

Both helpers, ShowsNormal and ShowsPressed, compare a single number. The first asks whether Picture()->Width() is 20, the second whether it is 30. Every ShowsNormal or ShowsPressed check these tests make about which picture is on screen rests on those two comparisons, so those checks are only as strong as they are. The button's whole purpose is to swap two pictures and bring the first one back intact, and width is a thin stand-in for "the same picture".

Take a restore that leaves a bitmap 20 pixels wide and 10 high but filled with blue instead of red. The present ShowsNormal returns true for it, because 20 equals 20. With the new helper the size matches, but the pixel at (0, 0) is compared with Pixel(clRed) and differs, so the result is false. A red bitmap of 20 x 15 also passes today, and it fails the new helper on its height before any pixel is read.

I put the comparison into one helper, Holds, which takes a picture, a size and a colour. The alternative is to write the pixel checks out in each test, but that would repeat the same lines and still leave the old calls weak. Keeping the names ShowsNormal and ShowsPressed means their existing uses get the stronger meaning without being touched. Holds takes a TPicture rather than the button so that it can also look at Picture2, which the replacement case needs. The colours have to match the ones AddButton fills the bitmaps with, so the fixture's comment now names them next to the sizes.

The order inside Holds matters. TPicture::Bitmap() puts an empty bitmap in place of any graphic of another kind, so calling it on an empty picture would change the thing under test. Comparing width and height first returns early in that case, because an empty picture is neither 20 x 10 nor 30 x 15. It also keeps the pixel reads in range, since the second one is at width - 1 and height - 1. Two opposite corners are enough for bitmaps of one colour, and they would also show a copy that stops partway.

ShowsNormal and ShowsPressed also include PressedShown(). The flag and the picture are two answers to the same question, and a button that shows the normal picture while still reporting the pressed one is wrong in a way that no width reveals. The direct click test already asks for both together. Folding the flag into the helpers pins that agreement after every swap the helpers look at. MouseIsDown() stays out of them, because it answers a different question: during a drag outside, the button is still held although the normal picture is back.

The press test ends by checking that the normal picture is back and that the button is no longer held, but it does not check the control's size at that point. With AutoSize on, the control should shrink back to 20 x 10 together with the picture, so I assert both dimensions there. Otherwise a control that keeps the pressed picture's size after the release would go unnoticed.

The opposite setting deserves its own case. With AutoSize off and bounds of 50 x 50, the swaps should leave both dimensions alone. This case also separates the control from its picture: the point (40, 40) lies beyond both the 20 x 10 and the 30 x 15 picture, yet it is inside the control, so the pressed picture should stay. At x = 50 the pointer is outside and the normal picture should return. While AutoSize is on, the control and the picture have the same size, so no test in that mode can tell which of them sets the edge.

In the drag test, the check just before the release uses the row at Height(), which is the bottom edge. The left and top edges need negative client coordinates, and a bounds check that forgets them would treat -1 as inside. I therefore move back to (5, 5), out to (-1, 5), back in again, and out to (5, -1), and expect the normal picture after each exit. Going back in between matters, because otherwise the second exit would start from the normal picture and prove nothing. Before the release I also assert that MouseIsDown() is still true. The final release at (5, 200) and the count of zero clicks stay as they are.

The existing click test calls Click() directly, so it shows what Click does but not that a mouse gesture gets there. The new case presses and releases at (5, 5). It expects no click after the press and exactly one after the release, with the normal picture already shown when OnClick runs. I do not assert MouseIsDown() inside the handler, because whether TControl fires the click before or after MouseUp is an ordering I would have to check, and users of the button do not depend on it. After the gesture the flag should be false.

The replacement test restores the normal picture and then goes straight on to emptying Picture2, so the replacement itself is never displayed. I add one more round before the emptying: show the pressed picture, expect 40 x 8 in green, and restore. In the same round I check that Picture2 still holds that bitmap, because the header promises that a copy is shown. If the swap handed over the stored picture instead of copying it, the first press would look right and a later one would come up empty.

All of this stays within the public interface of TImageBtn and the helpers the file already includes, so the control needs no change. The expectations follow from the documented behaviour of a push button whose pressed picture replaces the normal one while it is held. What still has to be confirmed by running the suite is mostly the delivery of the negative coordinates. MouseMoveAt probably translates them to the parent's window, and with the button placed at (10, 10) the point stays on the form, so I expect no surprise there.

@@ -1,7 +1,7 @@
 /*
- * Tests TImageBtn's picture swaps on a shared form, telling the shown picture by its width. The
- * cases cover a press and release with AutoSize, dragging across the edges, the click seeing the
- * normal picture, and replacing or emptying Picture2 while pressed.
+ * Tests TImageBtn's picture swaps on a shared form, telling the shown picture by its size and
+ * colour. The cases cover a press and release with and without AutoSize, dragging across the edges,
+ * the click seeing the normal picture, replacing Picture2 while pressed, and emptying it.
  */
 #include "controls/image_btn.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Pictures told apart by their sizes: normal 20 x 10, pressed 30 x 15.
+// Pictures told apart by size and colour: normal 20 x 10 in red, pressed 30 x 15 in blue.
 class ImageBtnOnForm : public SharedFormTest {
 protected:
     TImageBtn* AddButton() {
@@ -24,8 +24,20 @@
         button->SetPicture2(pressed.get());
         return button;
     }
-    static bool ShowsNormal(TImageBtn* button) { return button->Picture()->Width() == 20; }
-    static bool ShowsPressed(TImageBtn* button) { return button->Picture()->Width() == 30; }
+    // Whether the picture is a bitmap of that size with that colour in two opposite corners. The
+    // size goes first: Bitmap() would put an empty bitmap into an empty picture.
+    static bool Holds(TPicture* picture, int width, int height, TColor color) {
+        if (picture->Width() != width || picture->Height() != height) return false;
+        const TBitmap& bitmap = *picture->Bitmap();
+        return At(bitmap, 0, 0) == Pixel(color) && At(bitmap, width - 1, height - 1) == Pixel(color);
+    }
+    // The picture and the button's own report have to agree.
+    static bool ShowsNormal(TImageBtn* button) {
+        return Holds(button->Picture(), 20, 10, clRed) && !button->PressedShown();
+    }
+    static bool ShowsPressed(TImageBtn* button) {
+        return Holds(button->Picture(), 30, 15, clBlue) && button->PressedShown();
+    }
 };
 
 TEST_F(ImageBtnOnForm, PressingShowsTheSecondPictureUntilTheRelease) {
@@ -50,6 +62,27 @@
     MouseUpAt(button, 5, 5);
     EXPECT_TRUE(ShowsNormal(button));
     EXPECT_FALSE(button->MouseIsDown());
+    // AutoSize takes the control back to the normal picture's size.
+    EXPECT_EQ(button->Width(), 20);
+    EXPECT_EQ(button->Height(), 10);
+}
+
+TEST_F(ImageBtnOnForm, WithoutAutoSizeTheSwapsLeaveTheSizeAlone) {
+    auto* button = AddButton();
+    button->SetAutoSize(false);
+    button->SetBounds(10, 10, 50, 50);
+    MouseDownAt(button, 5, 5);
+    EXPECT_TRUE(ShowsPressed(button));
+    EXPECT_EQ(button->Width(), 50);
+    EXPECT_EQ(button->Height(), 50);
+    // Beyond both pictures but inside the control: its bounds decide, not the picture's.
+    MouseMoveAt(button, 40, 40);
+    EXPECT_TRUE(ShowsPressed(button));
+    MouseMoveAt(button, 50, 40);
+    EXPECT_TRUE(ShowsNormal(button));
+    MouseUpAt(button, 50, 40);
+    EXPECT_EQ(button->Width(), 50);
+    EXPECT_EQ(button->Height(), 50);
 }
 
 TEST_F(ImageBtnOnForm, DraggingOutAndBackSwitchesThePictures) {
@@ -65,6 +98,16 @@
     // The row at Height() is outside as well.
     MouseMoveAt(button, 5, button->Height());
     EXPECT_TRUE(ShowsNormal(button));
+    // Past the left and the top edge the coordinates are negative.
+    MouseMoveAt(button, 5, 5);
+    EXPECT_TRUE(ShowsPressed(button));
+    MouseMoveAt(button, -1, 5);
+    EXPECT_TRUE(ShowsNormal(button));
+    MouseMoveAt(button, 5, 5);
+    EXPECT_TRUE(ShowsPressed(button));
+    MouseMoveAt(button, 5, -1);
+    EXPECT_TRUE(ShowsNormal(button));
+    EXPECT_TRUE(button->MouseIsDown());  // dragged out, but still held
     // The release is far outside the control, and the whole sequence produces no OnClick.
     MouseUpAt(button, 5, 200);
     EXPECT_TRUE(ShowsNormal(button));
@@ -85,6 +128,22 @@
     EXPECT_TRUE(normalAtClick);
 }
 
+TEST_F(ImageBtnOnForm, APressAndReleaseInsideClicksOnce) {
+    auto* button = AddButton();
+    int clicks = 0;
+    bool normalAtClick = false;
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+        normalAtClick = ShowsNormal(button);
+    };
+    MouseDownAt(button, 5, 5);
+    EXPECT_EQ(clicks, 0);
+    MouseUpAt(button, 5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(normalAtClick);
+    EXPECT_FALSE(button->MouseIsDown());
+}
+
 TEST_F(ImageBtnOnForm, AnEmptyOrReplacedPressedPicture) {
     auto* button = AddButton();
     button->ShowPressedPicture();
@@ -98,6 +157,13 @@
     button->RestoreNormalPicture();
     EXPECT_TRUE(ShowsNormal(button));
 
+    // The next press shows a copy of the replacement and leaves Picture2 itself as it was.
+    button->ShowPressedPicture();
+    EXPECT_TRUE(Holds(button->Picture(), 40, 8, clGreen));
+    EXPECT_TRUE(Holds(button->Picture2(), 40, 8, clGreen));
+    button->RestoreNormalPicture();
+    EXPECT_TRUE(ShowsNormal(button));
+
     button->SetPicture2(nullptr);
     // Assigning nullptr to Picture2 empties it, so showing it leaves no graphic, and the restore
     // still brings back the 20-pixel normal picture.
